The tests that check a drawn memo by its pixels, the clipping test and the empty-memo test, each repeat the same setup: make a white image, paint the memo at zoom 1 and finish painting before reading the image. They finish painting in two different ways. State that setup once, so these tests show only the memo, the image size and the expectation. What they check must stay the same.

AClippedMemoNeverDrawsOutsideItsTextRectangle draws the memo twice. Each time it creates a 200 by 40 white image, opens a block, constructs a QPainter on the image, calls DrawMemo with both scales 1 and both offsets 0, and closes the block so that the painter is destroyed before inkIn or inkBounds reads the image. AnEmptyMemoDrawsNothing does the same on an 80 by 30 image, but it calls painter.end() instead of using a block. Three copies of one sequence differ only in the image size, and the rule that painting must be over before pixels are read is expressed in two ways, neither with a comment that explains it.

I want a small helper next to drawRecorded that takes the memo, a width and a height, and returns the finished image. I name it memoImage. It keeps the inner block from the clipping test, because the painter then ends before the return statement. Without that block, the local painter would still be active on the image while the return value is being formed, which is exactly the situation these tests avoid today. Calling painter.end() would work as well, but the block needs no extra call that somebody could forget.

Extending drawRecorded is the other obvious route, but it takes a painter from its caller and returns the recorded text outputs, while these tests need pixels. Returning both would complicate the tests that only compare positions. I also leave the scale out of the parameters, since all three drawings use 1, and the helper's comment says so. A test that needs recorded outputs as well as ink should keep its own painter, so I do not push this helper any further.

The results should not move. For the clipping test, memoImage(*memo, 200, 40) performs the same whiteImage(200, 40) and DrawMemo(*memo, painter, 1, 1, 0, 0) as now, so the ink is still compared with the rectangle QRect(12, 11, 37, 14). The second call comes after SetClipped(false), as the second block does now, and its ink must still reach past x = 100. For the empty memo, memoImage(*memo, 80, 30) gives an untouched white image, and inkIn over image.rect() is still expected to be 0. The order of the two drawings matters because they share one memo, so each call stays where its block stands.

The returned images can be const, since the checks only read them; inkIn and inkBounds take a const QImage reference. No expectation changes and no new test is needed: the existing checks already pin down the helper from both sides. The clipping test requires some ink inside the text rectangle, so a helper that painted nothing would fail there, and the empty-memo test requires none, so stray marks would fail there.

@@ -54,6 +54,18 @@
     for (const RecordedTextOut& item : list.GetItems())
         lines.append({item.FText, item.FBounds.width(), item.FBounds.left(), item.FBounds.top()});
     return lines;
+}
+
+// The memo drawn at zoom 1 on a white image of the given size, for checks of its pixels.
+QImage memoImage(TfrxMemoView& memo, int width, int height)
+{
+    QImage image = whiteImage(width, height);
+    {
+        // The painter must be gone before the image is returned and read.
+        QPainter painter(&image);
+        DrawMemo(memo, painter, 1, 1, 0, 0);
+    }
+    return image;
 }
 
 // Reference widths of the memo's wrapped lines, in 1/600 inch.
@@ -215,22 +227,14 @@
     auto memo = certificateMemo(QStringLiteral("ОЧЕНЬ ДЛИННЫЙ ТЕКСТ БЕЗ ПЕРЕНОСОВ"), 10, 10, 40, 15.12);
     memo->SetWordWrap(false);
     memo->SetHAlign(haLeft);
-    QImage clipped = whiteImage(200, 40);
-    {
-        QPainter painter(&clipped);
-        DrawMemo(*memo, painter, 1, 1, 0, 0);
-    }
+    const QImage clipped = memoImage(*memo, 200, 40);
     const QRect textRect(12, 11, 37, 14); // (12, 11)-(49, 25), right and bottom outside
     EXPECT_GT(inkIn(clipped, textRect), 0);
     // Clipping keeps every inked pixel inside the text rectangle.
     EXPECT_TRUE(textRect.contains(inkBounds(clipped)));
 
     memo->SetClipped(false);
-    QImage unclipped = whiteImage(200, 40);
-    {
-        QPainter painter(&unclipped);
-        DrawMemo(*memo, painter, 1, 1, 0, 0);
-    }
+    const QImage unclipped = memoImage(*memo, 200, 40);
     // With clipping off the same line reaches past x = 100, so the clip, not the text, kept the
     // ink in before.
     EXPECT_GT(inkBounds(unclipped).right(), 100);
@@ -239,10 +243,7 @@
 TEST(MemoDrawTest, AnEmptyMemoDrawsNothing)
 {
     auto memo = certificateMemo(QString(), 5, 5, 50);
-    QImage image = whiteImage(80, 30);
-    QPainter painter(&image);
-    DrawMemo(*memo, painter, 1, 1, 0, 0);
-    painter.end();
+    const QImage image = memoImage(*memo, 80, 30);
     EXPECT_EQ(inkIn(image, image.rect()), 0);
 }
 
